The view rectangle that the DXF header import sets depends on where `$INSBASE` stands in the file. If it follows `$EXTMIN`, the insertion base replaces the lower corner of the drawing's extents. An empty drawing's placeholder corners, 1e20 and -1e20, also go straight into the view and leave it inside out.

`$EXTMIN` should decide the lower corner wherever it stands, with `$INSBASE` serving only when the file has no `$EXTMIN`. Corners that are out of range or inverted should leave the view as it was. The origin offset must still come from `$INSBASE` as today.

The three variables `$EXTMAX`, `$EXTMIN` and `$INSBASE` are each written into the first view slot the moment they are read. `kExtMin` and `kInsBase` share one case, so both assign `view.minX` and, when a y pair follows, `view.minY`. Whichever comes later in the file wins. An insertion base is not an extent, though, so the result is right only when `$INSBASE` happens to come first.

Take a header with `$EXTMIN` 10,20, then `$EXTMAX` 110,220, then `$INSBASE` 0,0. The present lines first set the view to 10,20 to 110,220, and then `$INSBASE` moves the lower corner to 0,0. The same three variables with `$INSBASE` first give 10,20 to 110,220. Two files that say the same thing therefore open with different view rectangles. With the new lines both orders give 10,20 to 110,220, and `originOffset` is 0,0 in both.

The second fault is that nothing looks at the values. Writers of DXF files commonly mark an empty drawing with 1e20 in both coordinates of `$EXTMIN` and -1e20 in both of `$EXTMAX`. The present code copies these as they stand, so `minX` becomes 1e20 while `maxX` becomes -1e20. That rectangle is inverted and far beyond any real coordinate. Whatever later derives a scale or a position from it probably gets nonsense, unless another step refits the view first, which still has to be checked.

Both faults have the same cause: a corner is judged, or rather not judged, in isolation and at the time it is read. Whether `$INSBASE` may serve as the lower corner depends on whether `$EXTMIN` appears anywhere in the header, and whether the box is inverted depends on both corners. Neither question can be answered before the last variable has been read. So I want `applyVar` only to record the three points, and a separate step after the loop to decide.

`HeaderState` is the natural place for the record. It already lasts for one header and already exists to make one variable win over another in either order, as `dimLunitSeen` does for `$LUNITS`. A fourth flag of that kind, set by `$EXTMIN` and tested by `$INSBASE`, would cure the order problem alone. It would not help with the inverted box, because the first corner would already be in the view when the second one shows that the pair is unusable. Keeping the points covers both with one mechanism.

Each recorded point needs to know whether it was read and whether it had a y. The present code sets the x side even when no y pair follows and leaves the y side alone, and I keep that. `HeaderPoint` therefore carries `seen` and `hasY` beside the coordinates, and `pointOf` fills it from the `x` and `yPair` that `applyVar` already has. A point that was never read stays at zero with both flags false, so it passes the range test and then writes nothing.

The choice of the lower corner is then one expression: `st.extMin` if it was seen, otherwise `st.insBase`. I choose on whether `$EXTMIN` was read, not on whether it is usable. In an empty drawing with `$INSBASE` 0,0 and the 1e20 placeholders, falling back to the insertion base would combine 0,0 with whatever upper corner the view had before, which describes no drawing at all. With the new lines that header leaves all four sides of the view alone and still sets the origin offset to 0,0.

For the range I use `kHuge`, which is 1e15, on the absolute value, since extents may be negative. The comparison is written so that a NaN fails it as well. If either corner fails, neither is applied, because half a box combined with an old half is no better than the placeholders. The inversion test compares x, and it compares y only when both points have one. It applies only when both corners were read. Equal coordinates pass, so a drawing that consists of a single point keeps its zero-sized box as it does now.

A header that gives only one corner keeps its present result as long as the value is in range. A lone `$EXTMIN` 1,2 still sets `minX` and `minY`, even if the view's existing maximum is smaller. I considered testing the merged rectangle against the old view, but then an accepted corner would depend on what the view held before the import, and a valid header could be ignored for that reason.

The origin offset stays tied to its present conditions: a window view must exist and `$INSBASE` must have a y pair. I do not apply the range test to it, because this change concerns the view and the offset's handling should not shift along with it. One result does change in a rarer case. If `$EXTMIN` comes without a y pair, `minY` now keeps its old value, where a y from `$INSBASE` could fill it before. Taking x from one variable and y from another was never a meaningful corner, so I accept that.

The new step can run right after `applyPens` at the end of `dxfReadHeader`. It touches only the view and `originOffset`, while the two calls before it work on text sizes and pens, so their order relative to it does not matter. The exported functions keep their signatures, and the function still returns 1, so callers need no change.

A test should pass the 10,20 to 110,220 header with `$INSBASE` 0,0 both before and after the extents and expect the same view and offset each time. It should also send `$INSBASE` without `$EXTMIN` and see it become the lower corner. For the placeholders, the view should start with known values and still hold them afterwards, with the offset set. An inverted pair of ordinary size, such as 50,50 and 10,10, checks the comparison separately from the range, and a lone corner pins the partial case.

@@ -1,7 +1,8 @@
 // The HEADER reader of the DXF import: about forty header variables turned
 // into the drawing's default styles, environment settings, origin offset
 // and extents box, steered by the conversion parameters; the paper scale
-// from $DIMSCALE and the pens by colour or line weight.
+// from $DIMSCALE and the pens by colour or line weight. The extents box is
+// settled after the last variable, when all of its corners are known.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,24 @@
 // 44.
 uint8_t decimalsOf(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > kMaxDecimals ? kMaxDecimals : v); }
 
+// A point variable as the file gives it. A point that was not read keeps its zeros and both flags
+// false; hasY is set only when a y pair followed the x.
+struct HeaderPoint {
+  bool seen = false;
+  bool hasY = false;
+  double x = 0;
+  double y = 0;
+};
+
+HeaderPoint pointOf(double x, const DxfGroup* yPair) {
+  HeaderPoint p;
+  p.seen = true;
+  p.hasY = yPair != nullptr;
+  p.x = x;
+  if (yPair) p.y = valueReal(yPair);
+  return p;
+}
+
 // Lets the dimension variables win over the general or alternate ones in whichever order the file
 // has them: once $DIMAUNIT, $DIMLUNIT or $DIMDEC was read, a later $AUNITS, $LUNITS or $DIMALTD
 // changes nothing. The flags last for one header.
@@ -64,10 +83,41 @@
   bool dimAunitSeen = false;
   bool dimLunitSeen = false;
   bool dimDecSeen = false;
+  // Kept until the whole header is read; applyExtents decides what they change.
+  HeaderPoint extMin;
+  HeaderPoint extMax;
+  HeaderPoint insBase;
 };
 
 // Only the first view slot counts; the list and its count are tested before that slot is touched.
 bool hasWindowView(const DbCtrl* db) { return db->views && db->views->count > 0 && db->views->slots[0].window; }
+
+// Within kHuge (1e15) on both axes. The 1e20 and -1e20 of an empty drawing fail, and so does a NaN;
+// a point that was not read passes with its zeros.
+bool cornerInRange(const HeaderPoint& p) { return std::fabs(p.x) < kHuge && std::fabs(p.y) < kHuge; }
+
+// Only two corners that were both read can be inverted, and y counts only when both have one. Equal
+// coordinates are fine: a drawing of a single point has such a box.
+bool cornersInverted(const HeaderPoint& lo, const HeaderPoint& hi) {
+  if (!lo.seen || !hi.seen) return false;
+  return lo.x > hi.x || (lo.hasY && hi.hasY && lo.y > hi.y);
+}
+
+// Runs after the whole list, so the order of the three variables does not matter. $INSBASE gives
+// the origin offset, and the lower corner only when the file has no $EXTMIN. An unusable corner or
+// an inverted pair leaves the whole view as it was.
+void applyExtents(DbCtrl* db, const HeaderState& st) {
+  if (!hasWindowView(db)) return;
+  if (st.insBase.hasY) db->originOffset = {st.insBase.x, st.insBase.y};
+  const HeaderPoint& lo = st.extMin.seen ? st.extMin : st.insBase;
+  const HeaderPoint& hi = st.extMax;
+  if (!cornerInRange(lo) || !cornerInRange(hi) || cornersInverted(lo, hi)) return;
+  ExtBox& view = db->views->slots[0].view;
+  if (lo.seen) view.minX = lo.x;
+  if (lo.hasY) view.minY = lo.y;
+  if (hi.seen) view.maxX = hi.x;
+  if (hi.hasY) view.maxY = hi.y;
+}
 
 // Runs after the whole list, because the colours and weights it looks up may stand anywhere in the
 // header. A variable the file lacks leaves the context's earlier value in use. Modes other than 1
@@ -163,20 +213,9 @@
     case kDimDec: d.dimension.decimals = decimalsOf(n); st.dimDecSeen = true; break;
     case kDimLwd: ctx->headerLwd = static_cast<int32_t>(n); break;
     case kCelWeight: ctx->headerCelWeight = static_cast<int32_t>(n); break;
-    case kExtMax:
-      if (hasWindowView(db)) {
-        db->views->slots[0].view.maxX = x;
-        if (yPair) db->views->slots[0].view.maxY = valueReal(yPair);
-      }
-      break;
-    case kExtMin:
-    case kInsBase:
-      if (hasWindowView(db)) {
-        db->views->slots[0].view.minX = x;
-        if (yPair) db->views->slots[0].view.minY = valueReal(yPair);
-        if (var == kInsBase && yPair) db->originOffset = {x, valueReal(yPair)};
-      }
-      break;
+    case kExtMax: st.extMax = pointOf(x, yPair); break;
+    case kExtMin: st.extMin = pointOf(x, yPair); break;
+    case kInsBase: st.insBase = pointOf(x, yPair); break;
     case kLunits: if (!st.dimLunitSeen) env.unit.length = n == 3 || n == 4 ? 3 : 0; break;
     case kDimLunit:
       env.unit.length = n == 3 || n == 4 ? 3 : 0;
@@ -242,5 +281,6 @@
   // rescaled; dimension text keeps the height read from $DIMTXT.
   scaleTextSizes(db->defaults.text, ctx->scaleDivisor, false);
   applyPens(db, prm, ctx);
+  applyExtents(db, st);
   return 1;
 }
